When text typed on the settings page contains a character the base cannot store, saving is refused, but the message names just the first offending field. Someone who pasted bad text into several fields has to correct one, press the button again and meet the next refusal. Both «Сохранить настройки» and adding signatures should report all offending fields in one message, one after another, followed by the closing line used today. With a single bad field the message must stay as it is. The settings fields that are checked should also be the ones read from and written to the sheet, so the lists cannot drift apart.

Saving the settings runs the eight text fields through base::single_line and then hands all eight, with their captions, to unstorable_field_refusal in one call. That function is declared to explain why the first of the texts cannot go into the base, so its answer concerns one field even when several are bad. save_settings shows that answer with "Настройки не сохранены." beneath it and returns. store_signatures does the same with its vector of typed signatures and "Подписи не сохранены.".

The refusal itself is right, because a character that Windows-1251 lacks would end up in the base as a question mark. The awkward part is the repetition. A person who pastes text from a web page or a word processor often brings the same kind of character into more than one field. Each press of the button then reveals one field, and nothing in the message says that more refusals are waiting.

Take ОКПО typed as "12→34" and the login typed as "señor". Neither "→" nor "ñ" exists in Windows-1251. Under the present lines the call sees ОКПО before Логин, so the message names ОКПО and ends with "Настройки не сохранены.". After ОКПО is corrected, the second press produces the same kind of message about Логин. With the new lines the first press shows the ОКПО refusal, then the Логин refusal on a line of its own, then the same closing line.

The simplest way to get this is to ask unstorable_field_refusal about one field at a time. Given a vector with a single entry, the first bad text can only be that entry, so each answer is complete for its field. A small local function, all_refusals, makes these calls and joins the non-empty answers with "\r\n". It returns an empty string when every text can be stored, so both callers keep their existing test on refusal.empty().

Changing unstorable_field_refusal itself would be the other route, and I decide against it. Its contract is stated in a shared header, and other pages that check a typed name probably rely on receiving one refusal. I also do not want to compose my own sentence from the captions here, because the existing answer names the offending character as well as the field. Reusing it keeps the wording in one place and leaves a single refusal exactly as it reads today.

The second half of the work is about which settings fields are checked. In save_settings the fields are spelled out once for the line-break loop, once for the refusal and again for the cell writes, and fill_fields_from_sheet names them once more when reading. The comment beside the refusal even warns that a new field has to go into both lists. A message that claims to cover the offending fields is only as good as its list, so a forgotten entry would be stored unchecked while the message looks complete.

I therefore put the eight fields into one table, kPageTextFields. Each entry has the caption used in a refusal, a pointer to the member of SettingsState that holds the text, and the column of its cell. Loading, normalising, checking and storing all go through it. The entries follow the order of the present refusal list, so with several bad fields the first one named is still the one that is named today.

The organisation is the exception, since it goes into its own file through write_organisation and has no cell. It still needs the line-break replacement and the check, so it belongs in the table, with kNoCell in place of a column. Sheet ignores writes outside its grid, so a write at column -1 would do no harm, but a read there would return an empty text and wipe the organisation in the page state during loading. For that reason both loops test for kNoCell explicitly.

The two switches stay outside the table. They are stored as "1" or "0", and the server switch also sets server_group_enabled when it is loaded, so treating them as text would gain nothing. In save_settings the text cells are now written before the server switch rather than around it. Each write goes to its own column in kFieldsRow, so the contents of the row come out the same whatever the order.

In save_settings I fold the normalising and the collecting into one loop. TypedField keeps a string_view, so the text has to be final before the view is taken. The loop therefore assigns the result of single_line first and pushes the entry afterwards, and nothing alters the state's strings between that point and the check. The views point into the page state, which outlives the vector, so growth of the vector does not matter to them.

For signatures the change is smaller. The pairs of caption and text are already built in order, so only the call that judges them changes. If signatures[4] contains "ñ" and signatures[10] contains "→", today's message names the caption at index 4 alone, and the new one names both in that order. The text is still checked as typed, and the early return still comes before anything is written, so the typed signatures stay in place for correction.

The message can now become long. In the worst case it carries one refusal for each signature plus the closing line, which a message box can still show, and that case needs bad characters in all the fields at once. I prefer this to cutting the list off after a few entries, because a shortened list would bring back the repeated presses. The extra cost is one small vector per field on a button press, which is negligible.

Tests should pin the single-field case first: one bad character gives the same message as before, with no extra line break. Next come two bad settings fields, where both captions appear in table order and the closing line appears once, and the same for two signatures. On a refusal the settings cells should be unchanged. I would also check that a bad organisation is reported together with a bad field that does have a cell, since it takes the kNoCell path.

A round trip protects the table itself. Giving the seven fields with cells distinct texts, saving, and then filling the page from the sheet should return each text to its own field. Comparing the cells with their column constants as well would catch two swapped columns, which a round trip alone would miss because reading and writing would be wrong in the same way. The organisation should keep its text through fill_fields_from_sheet, which confirms that the loop skips it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/colour_text.h"
 #include "app/editor.h"
@@ -41,6 +42,47 @@
 using base::kSchemeCol;
 using base::kSchemeRow;
 using base::kUseServerCol;
+
+// The column of a text field that has no cell in the settings sheet.
+constexpr int kNoCell = -1;
+
+// One text field of the page: how a refusal names it, where its text is kept in the page state
+// and which cell of kFieldsRow stores it.
+struct PageTextField
+{
+    const char* caption;
+    std::string SettingsState::*text;
+    int col;
+};
+
+// The text fields in the order in which a refusal names them. Loading, checking and storing all
+// go through this table, so a field listed here cannot be stored unchecked. The organisation has
+// a file of its own instead of a cell. The signatures are not here: they belong to a menu kind.
+constexpr PageTextField kPageTextFields[]{
+    {"Организация", &SettingsState::organisation, kNoCell},
+    {"ОКУД (требование-накладная)", &SettingsState::okud_requisition, kOkudRequisitionCol},
+    {"ОКУД (калькуляция)", &SettingsState::okud_card, kOkudCardCol},
+    {"ОКПО", &SettingsState::okpo, kOkpoCol},
+    {"Адрес", &SettingsState::address, kAddressCol},
+    {"Порт", &SettingsState::port, kPortCol},
+    {"Логин", &SettingsState::login, kLoginCol},
+    {"Пароль", &SettingsState::password, kPasswordCol},
+};
+
+// The refusals of all the fields that cannot be stored, each on a line of its own; empty when
+// every text can. unstorable_field_refusal stops at the first bad text it is given, so it is
+// asked about one field at a time.
+std::string all_refusals(const std::vector<TypedField>& fields)
+{
+    std::string refusals;
+    for (const TypedField& field : fields) {
+        const std::string refusal = unstorable_field_refusal({field});
+        if (refusal.empty()) continue;
+        if (!refusals.empty()) refusals += "\r\n";
+        refusals += refusal;
+    }
+    return refusals;
+}
 
 }  // namespace
 
@@ -90,17 +132,12 @@
 {
     SettingsState& state = editor_.settings_state();
     const Sheet& settings = editor_.settings_sheet();
-    state.okud_requisition = settings.cell_text(kOkudRequisitionCol, kFieldsRow);
-    state.okud_card = settings.cell_text(kOkudCardCol, kFieldsRow);
-    state.okpo = settings.cell_text(kOkpoCol, kFieldsRow);
+    for (const PageTextField& field : kPageTextFields)
+        if (field.col != kNoCell) state.*field.text = settings.cell_text(field.col, kFieldsRow);
     // Only the exact text "1" turns a switch on; an empty cell reads as off. The group flag is
     // derived from the switch, as in toggle_use_server.
     state.use_server = settings.cell_text(kUseServerCol, kFieldsRow) == "1";
     state.server_group_enabled = state.use_server;
-    state.address = settings.cell_text(kAddressCol, kFieldsRow);
-    state.port = settings.cell_text(kPortCol, kFieldsRow);
-    state.login = settings.cell_text(kLoginCol, kFieldsRow);
-    state.password = settings.cell_text(kPasswordCol, kFieldsRow);
     state.logo_in_menu = settings.cell_text(kLogoInMenuCol, kFieldsRow) == "1";
     state.logo_group_enabled = state.logo_in_menu;
 }
@@ -135,35 +172,25 @@
     editor_.check_savable();  // nothing of the settings is written when the base cannot be
     SettingsState& state = editor_.settings_state();
     // The fields are single-line: a pasted line break is stored as a space, and the fields show
-    // what was stored.
-    for (std::string* field : {&state.organisation, &state.okud_requisition, &state.okud_card, &state.okpo,
-                               &state.address, &state.port, &state.login, &state.password})
-        *field = base::single_line(*field);
-    // Covers the same eight fields as the loop above, after line breaks have been replaced. A new
-    // text field has to be added to both lists as well as to the cell writes below.
-    if (const std::string refusal = unstorable_field_refusal({{"Организация", state.organisation},
-                                                              {"ОКУД (требование-накладная)", state.okud_requisition},
-                                                              {"ОКУД (калькуляция)", state.okud_card},
-                                                              {"ОКПО", state.okpo},
-                                                              {"Адрес", state.address},
-                                                              {"Порт", state.port},
-                                                              {"Логин", state.login},
-                                                              {"Пароль", state.password}});
-        !refusal.empty()) {
+    // what was stored. TypedField only views the text, so the line breaks are replaced before the
+    // view is taken.
+    std::vector<TypedField> typed;
+    for (const PageTextField& field : kPageTextFields) {
+        std::string& text = state.*field.text;
+        text = base::single_line(text);
+        typed.push_back({field.caption, text});
+    }
+    // Names all the bad fields at once, so they can be corrected before the next attempt.
+    if (const std::string refusal = all_refusals(typed); !refusal.empty()) {
         editor_.ui().inform(refusal + "\r\nНастройки не сохранены.");
         return;
     }
     // Comes before the first cell is changed, so an exception here leaves the sheet as it was.
     write_organisation(editor_.data_folder(), state.organisation);
     Sheet& settings = editor_.settings_sheet();
-    settings.set_cell_text(kOkudRequisitionCol, kFieldsRow, state.okud_requisition);
-    settings.set_cell_text(kOkudCardCol, kFieldsRow, state.okud_card);
-    settings.set_cell_text(kOkpoCol, kFieldsRow, state.okpo);
+    for (const PageTextField& field : kPageTextFields)
+        if (field.col != kNoCell) settings.set_cell_text(field.col, kFieldsRow, state.*field.text);
     settings.set_cell_text(kUseServerCol, kFieldsRow, state.use_server ? "1" : "0");
-    settings.set_cell_text(kAddressCol, kFieldsRow, state.address);
-    settings.set_cell_text(kPortCol, kFieldsRow, state.port);
-    settings.set_cell_text(kLoginCol, kFieldsRow, state.login);
-    settings.set_cell_text(kPasswordCol, kFieldsRow, state.password);
     settings.set_cell_text(kLogoInMenuCol, kFieldsRow, state.logo_in_menu ? "1" : "0");
     editor_.notify(Change::whole(Area::mode));  // the caption carries the organisation
     // The fields are repainted because single_line may have changed what was typed.
@@ -181,12 +208,12 @@
         editor_.ui().inform("Для начала выберите вид меню из списка");
         return;
     }
-    // Pairs each signature with its caption so that a refusal can name the field. The text is
-    // checked as typed; line breaks are replaced only when the cells are written.
+    // Pairs each signature with its caption so that the refusal can name all the bad fields. The
+    // text is checked as typed; line breaks are replaced only when the cells are written.
     std::vector<TypedField> typed;
     for (std::size_t i = 0; i < state.signatures.size(); ++i)
         typed.push_back({kSignatureCaptions[i], state.signatures[i]});
-    if (const std::string refusal = unstorable_field_refusal(typed); !refusal.empty()) {
+    if (const std::string refusal = all_refusals(typed); !refusal.empty()) {
         editor_.ui().inform(refusal + "\r\nПодписи не сохранены.");
         return;
     }
